Once a gzip archive's saved resume points fill their budget, no more are taken, so every point sits near the front of the stream. Reading a member far beyond the last one means decoding everything in between, which makes the points least useful on the long archives that need them most. When the budget fills and at least two points are held, the set should go on covering the stream with points spaced further apart, still within its budget. Early members may then resume from a point further back. Running out of memory should stop the marking as it does today.

`gz_points_mark` keeps a compressed copy of the decoder's state about every `kSpacing` bytes of output, which is one mebibyte. When `gz_points_bytes(g) + grown + len` goes over `g->budget`, it frees the new state and returns 0. By the contract of `CodecMark`, a result that is not past the current place means that no further place is wanted. The first refusal therefore ends marking for the rest of that scan.

The existing comment admits the consequence: members past the last point are reached by decoding on from it. That is harmless when the budget fills near the end of the stream, but poor when it fills early. The states compress to some 20 KiB each and `kPointBytesMax` is 32 MiB, so even a full budget covers only about 1.6 GiB of output. The member index passes what remains of its own budget to `gz_points_new`, so the limit can be much lower in practice.

The cause is that the spacing is a constant. The stream's length is not known while it is being scanned, so no fixed spacing suits every archive: a wide one wastes the budget on short archives, and a narrow one exhausts it on long ones. The spacing has to adapt as the scan goes on.

My approach is to drop every other point when a new state does not fit, and to double the spacing from then on. This frees roughly half of the state bytes and leaves the remaining points evenly spread over the output seen so far. The set then fills again at the wider spacing and is thinned again if necessary. A short archive that never reaches its budget keeps exactly the points it gets today.

I considered dropping the oldest points instead, but that only moves the uncovered stretch to the front of the archive. Raising `kPointBytesMax` moves the limit without removing it, and does nothing when the caller's budget is the smaller one. Refusing one place and asking for a later one would not help either, because nothing would have been freed by then.

Which half to keep matters. The first point lies one spacing into the stream, so keeping the points at odd indices leaves the first survivor at about two spacings, which matches the doubled step. `thin` also sets `g->next` to the last survivor's offset plus the new spacing. If the place in hand lies before that offset, its state is freed and `g->next` is returned, which is past the place and so keeps the marking alive. If it lies at or beyond that offset, the loop checks the fit again and the place can be kept.

Take a budget with room for four points and a stream of 50 MiB, with steps ending exactly where they are wanted. Today the points stand at 1, 2, 3 and 4 MiB, the place at 5 MiB gets 0, and a reader wanted at 50 MiB resumes at 4 MiB and decodes 46 MiB. With thinning, the place at 5 MiB leaves points at 2 and 4 MiB and asks for 6 MiB next. Further thinnings happen at 10, 20 and 40 MiB, and the scan ends with points at 16, 32 and 48 MiB. The same reader then decodes 2 MiB.

The price falls on early members. In that example a reader wanted at 3 MiB resumes at 3 MiB today, while afterwards it starts from the beginning of the stream and decodes 3 MiB. I accept this because the distance to decode is then bounded by about one spacing anywhere in the scanned output, instead of growing with the length of the archive. The bytes a reader delivers should not depend on which point it starts from.

Very small budgets need care. With no point or only one held, `thin` returns false and `gz_points_mark` returns 0, as it does today, so a lone point is never given up for nothing. Each successful thinning leaves at least one point and lowers the count, so the loop must end. The pointer array does not shrink, but after a thinning `g->count` is below `g->cap`, so `grown` is 0 and a refused doubling of the array no longer ends the marking. A failed `malloc`, a compression error or a failed `grow` still returns 0, because thinning is meant for the budget and not for a process that is out of memory.

The accounting has to stay exact, since the member index adds `gz_points_bytes` to an entry's size. `thin` subtracts each dropped `state_len` from `g->bytes` as it frees that state, and the fit calculation moves unchanged into `fits` so that it can be repeated after a thinning. The header's statements still hold: the set stays within its budget, and points are about a megabyte apart until that budget runs out. The comments in this file that say marking stops at the limit have to change, though.

A test should feed `gz_points_mark` places with incompressible states under a budget that fits only a few of them. It should check that the returned offset stays past each place, that `gz_points_bytes` never exceeds the budget, and that the steps between wanted offsets widen. A budget of zero should still get 0 at the first place wanted. A real gzip stream read through `gz_points_reader` at early and late offsets should match a straight decode, and `codec_reader_out` on the late reader before its first read probably shows that it started near the wanted offset.

@@ -1,8 +1,9 @@
 /* places.cpp - places in a gzip stream to start decoding from, kept for the
  * member index between calls: the codec reader's one decoding loop lends its
  * place after each step, one about every megabyte of output is kept (the
- * decoder's whole state there, compressed), and a reader resumes at the last
- * one before a wanted offset. Holds no process-wide state and decodes nothing. */
+ * decoder's whole state there, compressed), further apart once the budget has
+ * filled, and a reader resumes at the last one before a wanted offset. Holds no
+ * process-wide state and decodes nothing. */
 #include <zstd.h>
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int64_t kSpacing = int64_t{1} << 20;
-constexpr size_t kPointBytesMax = size_t{32} << 20;   /* past this, no more points */
+constexpr size_t kPointBytesMax = size_t{32} << 20;   /* past this, points are thinned */
 constexpr int kPackLevel = 1;                         /* the states compress to some 20 KiB */
 
 /* A point: the decoder as it stood with `out` bytes made and its input taken
@@ -31,6 +32,7 @@
     size_t count, cap, bytes;
     size_t budget;         /* bytes the points may take, at most kPointBytesMax */
     int64_t next;          /* the output offset the next point waits for */
+    int64_t spacing;       /* output between points: kSpacing, doubled by each thinning */
 };
 
 namespace {
@@ -45,13 +47,41 @@
     return true;
 }
 
+/* Whether one more point with a state of len bytes stays within the budget,
+ * counting the array's growth when it is full. */
+bool fits(const GzPoints *g, size_t len) {
+    size_t grown = g->count < g->cap ? 0 : (g->cap ? g->cap : 64) * sizeof(Point);
+    return gz_points_bytes(g) + grown + len <= g->budget;
+}
+
+/* Drops every other point, the first one included, and doubles the spacing, so
+ * that those left are spread evenly from the stream's start; the next point then
+ * waits for one new spacing past the last one left. False, with nothing changed,
+ * when there are fewer than two points. */
+bool thin(GzPoints *g) {
+    if (g->count < 2) return false;
+    size_t kept = 0;
+    for (size_t i = 0; i < g->count; i++) {
+        if (i % 2 == 1) {
+            g->points[kept++] = g->points[i];
+        } else {
+            g->bytes -= g->points[i].state_len;
+            free(g->points[i].state);
+        }
+    }
+    g->count = kept;
+    g->spacing *= 2;
+    g->next = g->points[kept - 1].out + g->spacing;
+    return true;
+}
+
 }  // namespace
 
 GzPoints *gz_points_new(size_t budget) {
     auto *g = static_cast<GzPoints *>(calloc(1, sizeof(GzPoints)));
     if (g) g->budget = budget < kPointBytesMax ? budget : kPointBytesMax;
     // The stream's start needs no point: a reader starts there by itself.
-    if (g) g->next = kSpacing;
+    if (g) g->next = g->spacing = kSpacing;
     return g;
 }
 
@@ -64,23 +94,35 @@
 
 size_t gz_points_bytes(const GzPoints *g) { return g ? g->bytes + g->cap * sizeof(Point) : 0; }
 
-/* When memory or the budget runs out the set keeps the points it has, and
- * members past the last are reached by decoding on from it. */
+/* When the budget runs out the points are thinned and marking goes on at twice
+ * the spacing, so that they cover the whole stream however long it is. When
+ * memory runs out, or the budget has no room for a second point, the set keeps
+ * what it has, and members past the last point are reached by decoding on from it. */
 int64_t gz_points_mark(void *ctx, const CodecPlace *place) {
     auto *g = static_cast<GzPoints *>(ctx);
     if (place->out < g->next) return g->next;
     size_t cap = ZSTD_compressBound(place->len);
     void *state = malloc(cap);
     size_t len = state ? ZSTD_compress(state, cap, place->state, place->len, kPackLevel) : 0;
-    size_t grown = g->count < g->cap ? 0 : (g->cap ? g->cap : 64) * sizeof(Point);
-    if (!state || ZSTD_isError(len) || gz_points_bytes(g) + grown + len > g->budget || !grow(g)) {
+    if (!state || ZSTD_isError(len)) {
+        free(state);
+        return 0;
+    }
+    while (!fits(g, len)) {
+        bool thinned = thin(g);
+        if (thinned && place->out >= g->next) continue;
+        // Nothing left to thin, or this place is now too near the last point.
+        free(state);
+        return thinned ? g->next : 0;
+    }
+    if (!grow(g)) {
         free(state);
         return 0;
     }
     if (void *fit = realloc(state, len)) state = fit;
     g->points[g->count++] = {place->in, place->out, state, len, place->len};
     g->bytes += len;
-    g->next = place->out + kSpacing;
+    g->next = place->out + g->spacing;
     return g->next;
 }
 
